Every input the fuzz target accepts makes it set up a new output stream, reopen the selected file, empty it and close it again before the extension sees anything. This happens on each run, so it takes time that should go to the context menu code. Make putting the input on disk cheaper across runs. The file must still hold exactly the current input when the extension reads it. If the file cannot be opened or written, the target should abort instead of carrying on with wrong contents.

For each input of 1 to 1048576 bytes, `LLVMFuzzerTestOneInput` constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes and lets the destructor close the file. In that step, only the path string is static. Each run therefore pays for a stream object with its locale and buffer, an open by path, a truncation to zero and a close. The truncation also throws away the file's storage, which the write that follows has to allocate again. A fuzz target is useful in proportion to its runs per second, and none of this work exercises the extension.

The path never changes within a process, so the file can stay open and be written over in place. I keep one `std::FILE*` in a function-local static, rewind it for each input and write the bytes with a single `fwrite`. The helper returns the path, so `DetectFileFormat(path.c_str(), &detected)` and whatever else uses `path` work as they do now. Opening happens on the first accepted input, which is also when the path is built today.

Leaving the handle open brings two correctness concerns. The first is buffering: today the closing brace of the inner block flushes the stream before detection starts, and a handle that stays open has no such moment. I switch the stream to `_IONBF`, so the bytes are with the operating system when `fwrite` returns, and a reader that opens the path sees them. This also avoids a pointless copy, since each input goes out in one call.

The second concern is the tail of a longer previous input. Suppose one run has 5000 bytes and the next has 40. Today the second open empties the file and the write leaves 40 bytes. With the open handle, the write replaces the first 40 bytes and the other 4960 would remain, so the extension would read a mix of two inputs and a finding could not be reproduced from its own input. The helper therefore remembers the last length and calls `std::filesystem::resize_file` when the new size is smaller, here cutting the file to 40. If a 300-byte input follows, 300 is not below 40, so the write extends the file and no resize is needed. The first input compares against a length of 0 and never resizes, which is right because opening with `"wb"` starts from an empty file.

I considered skipping the disk for the size check by handing the bytes to `DetectImageFormat`, which takes a buffer. Its trial decoders still read from a source such as a path, though, and the selection is a file path in any case, so the file has to exist. It would also make this check depend on that call agreeing with `DetectFileFormat` for every input. Removing the repeated open and truncation is the simpler gain and leaves the filter's result alone.

Failures need a decision as well. The current stream is never checked, so a full disk quietly leaves an empty or partial file and the run continues. With a persistent handle, a failed open would give a null pointer to every later call, and a failed resize would leave old bytes behind. I abort in each of these cases, the same way the target already reports a broken expectation. The visible difference is that an unusable temporary folder or a full disk now stops the fuzzer. I think that is better than fuzzing contents nobody chose.

The handle is deliberately never closed by hand; the C library closes it at normal exit. To check the change, I would run a long input, then a short one, then one of middling length in the same process, and confirm after each that the file's size and bytes equal the input. Two inputs of equal length with different bytes are worth adding, because that path does no resize at all. Whether throughput improves noticeably depends on the file system behind the temporary folder, so it still has to be measured.

@@ -3,9 +3,11 @@
 // object must be gone afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Locations.h"
 #include "platform/raster/ScreenDC.h"
@@ -17,14 +19,40 @@
 #include "shellext/ServerExports.h"
 #include "shellext/imaging/FormatDetect.h"
 
+namespace {
+
+// Opens the selected file for the whole process. Unbuffered: each input goes
+// out in one piece, and whoever reads the file next sees it at once.
+std::FILE* OpenSelectedFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::setvbuf(file, nullptr, _IONBF, 0) != 0) std::abort();
+    return file;
+}
+
+// Makes the selected file hold exactly these bytes and returns its path. The
+// file stays open from run to run and is written over in place; only a longer
+// input before this one leaves a tail to cut off.
+const std::string& WriteSelectedFile(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = (suite::PrivateTempDir() / "selected-file").string();
+    static std::FILE* const file = OpenSelectedFile(path);
+    static std::size_t length = 0;
+    std::rewind(file);
+    if (std::fwrite(data, 1, size, file) != size) std::abort();
+    if (size < length) {
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        if (error) std::abort();
+    }
+    length = size;
+    return path;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace suite;
     if (size == 0 || size > (1u << 20)) return 0;
-    static const std::string path = (PrivateTempDir() / "selected-file").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string& path = WriteSelectedFile(data, size);
     // Tiny files that claim huge pictures only cost time.
     DetectedImage detected;
     if (DetectFileFormat(path.c_str(), &detected) && static_cast<long long>(detected.width) * detected.height > 4096LL * 4096)
